When a device-context call fails, the caller often cannot find out why. Drawing on a deleted dc sets ERROR_INVALID_HANDLE, but the colour, background-mode, selection, text-measuring, release and operation-reading calls fail on the same dc and leave an unrelated older code in GetLastError. Rejected windows, pointers, counts, indexes and brushes are just as silent. These failures should set the last error: ERROR_INVALID_HANDLE for a bad dc or an object SelectObject cannot select, ERROR_INVALID_WINDOW_HANDLE for GetDC on a dead window, and ERROR_INVALID_PARAMETER for the other arguments. Return values and recorded operations must stay as they are.

The return values of these functions already separate success from failure, but they say nothing about the cause. In Win32 that is the job of GetLastError, and only one place here takes part: `record` calls SetLastError with ERROR_INVALID_HANDLE when the dc lookup gives null. The other functions do the same lookup, find the same null and simply return.

The cause is how the lookup is shared. `find_dc_locked` answers a pointer or null and leaves two duties to its caller: take `objects().lock` first, and decide what a null means. So the pair of lines that locks and looks up is repeated in `record`, `swap_colour`, `read_colour`, `selected_font`, SelectObject, SetBkMode, GetTextMetricsA and both operation readers, with a shorter form in `delete_dc`. Of all these, `record` alone remembers to report the error.

A concrete case shows the effect. Suppose a thread's last error is 2, ERROR_FILE_NOT_FOUND, left by an earlier file search, and the thread then calls SetTextColor on a dc that has been deleted. Under the present lines the call answers CLR_INVALID, 0xFFFFFFFF, and GetLastError still gives 2, which sends the reader looking for a missing file. With the new lines the call still answers 0xFFFFFFFF, but GetLastError gives 6, ERROR_INVALID_HANDLE.

The smallest remedy would be a SetLastError call at each null check. I do not want that, because it copies the duty that was forgotten before, and the next function written here could forget it again. Setting the error inside `find_dc_locked` would be better, but it would still leave the lock and the lifetime of the pointer to a comment.

Instead I replace `find_dc_locked` with a small class, `locked_dc`. Its constructor takes the lock, looks the handle up, rejects anything whose kind is not dc and sets ERROR_INVALID_HANDLE when nothing is left. The lock is held until the object goes out of scope, so the pointer is protected for as long as the function can use it. Callers then only choose what to answer: CLR_INVALID, 0, -1, FALSE or null, as today. The order of the two members matters, because the lookup must run with the lock already held and C++ initialises members in declaration order. The guard is therefore declared first, with a comment that says so.

Calling SetLastError while the GDI lock is held is not new, since `record` does so now. The last error belongs to the calling thread, so the call has no reason to wait for another thread or to need the object table. `delete_dc` erases the entry while its `locked_dc` is still alive, which is safe because the object is not used again after the erase and its destructor only releases the lock.

The two colour setters and SetBkMode are the same operation on different fields: look up the dc, keep the old value, store the new one, return the old one. I turn `swap_colour` into a template, `swap_field`, that also takes the value to answer on failure, and SetBkMode uses it with 0. `read_colour` becomes `read_field` in the same way. The `selected_font` helper then has nothing of its own left, so GetTextExtentPoint32A reads the field directly. The colour functions pass CLR_INVALID as before, so their results do not change.

GetTextExtentPoint32A needs care about the lock. It goes on to `metrics_of`, which takes the same non-recursive lock, so no `locked_dc` may be alive at that point. `read_field` returns the font handle by value and releases the lock on return, so the order of locking stays as it is now. I keep that remark beside the call, because somebody could otherwise put a `locked_dc` in the function and deadlock it.

Bad arguments need a different code from a bad dc. A null rect, metrics or size pointer, a negative count, and a nonzero count with null text are all rejected today with a bare 0 or FALSE, and they now set ERROR_INVALID_PARAMETER. A small helper, `fail_with`, sets the code and hands back the value to return, so each check stays a single statement. GetDC with a window that fails IsWindow sets ERROR_INVALID_WINDOW_HANDLE, the code the platform already has for that purpose.

SelectObject has two handles that can be wrong, and at present both share one condition. I check the dc first and then the object, and either failure gives ERROR_INVALID_HANDLE. The last return, reached when the object is itself a dc, gets the same code, because the handle exists but is not of a kind that can be selected. Nothing is stored on any of these paths, as before.

FillRect's brush is the one choice that could go another way. Its argument may be a brush handle or a system colour index plus one, and `brush_colour` answers CLR_INVALID when there is no colour to paint with. That may include a real handle such as a null brush, which I have not confirmed. Calling that an invalid handle could be wrong, so I use ERROR_INVALID_PARAMETER. The brush is still resolved before `record` runs, so a call with both a bad brush and a bad dc reports the parameter.

`win32_dc_get_operation` gains the most from the distinction. It currently folds an invalid dc, a null `out` and an index out of range into one FALSE. Take a dc with four recorded operations and ask for index 4: the present lines give FALSE and leave the last error alone, and the new lines give FALSE with 87, ERROR_INVALID_PARAMETER. The same request on a deleted dc gives FALSE with 6. Index 3 still copies the fourth operation out and answers TRUE.

Existing callers should not notice anything unless they read the last error. The list drawing code ignores the results of its FillRect and ExtTextOutA calls, and the control tests expect -1 from `win32_dc_operation_count` once the dc is gone, which stays true. A successful call does not reset the code, as is usual on this platform, and the comment at the top of the file says so. GetDC probably selects the window's font through SelectObject, so a window holding a stale font could leave a code behind a successful GetDC; that is harmless to anyone who reads the error only after a failure.

Tests should set the last error to an unrelated value before each failing call, so that a stale code cannot pass for a fresh one. I would pin ERROR_INVALID_HANDLE for a deleted dc in SetBkColor, SetBkMode, SelectObject, GetTextMetricsA, a second DeleteDC and both operation readers, and also for a font handle passed where a dc belongs. ERROR_INVALID_PARAMETER needs a null rect, a negative count and an index equal to the operation count. One more case should select a dc into another dc, then check that the result is null and that the font selected before is still the one in use.

@@ -1,4 +1,10 @@
 // Device contexts that record the drawing calls made on them.
+//
+// A call that fails here leaves its reason in the thread's last error:
+//   ERROR_INVALID_HANDLE: the dc is not a live one, or SelectObject got neither a font nor a brush;
+//   ERROR_INVALID_WINDOW_HANDLE: GetDC got a window that is not live;
+//   ERROR_INVALID_PARAMETER: a pointer, count, index or brush that the call cannot use.
+// The last error is worth reading only after a failure: a call that succeeds does not clear it.
 #include <cstring>
 
 #include "gdi_objects.h"
@@ -8,13 +14,36 @@
 
 namespace {
 
-// Narrows find_locked to device contexts: a font or brush handle gives null just as an unknown one
-// does. The caller holds objects().lock and drops the pointer when releasing it, since another
-// thread may then erase the entry.
-gdi_object *find_dc_locked(HDC dc) {
-  gdi_object *object = find_locked(dc);
-  return object && object->kind == object_kind::dc ? object : nullptr;
-}
+// Sets the last error and answers result, so that a failing call reports and returns in one step.
+template <typename T>
+T fail_with(DWORD code, T result) {
+  SetLastError(code);
+  return result;
+}
+
+// A device context looked up in the table, with objects().lock held for as long as this lives, so
+// that no other thread can erase the entry while it is in use. A font or brush handle is as invalid
+// as an unknown one. Either sets ERROR_INVALID_HANDLE, and the caller only chooses what to answer.
+//
+// The lock is not recursive: while one of these lives, call nothing that takes the lock again.
+class locked_dc {
+ public:
+  explicit locked_dc(HDC dc) : guard(objects().lock), object(find_locked(dc)) {
+    if (object && object->kind != object_kind::dc) object = nullptr;
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  }
+
+  // False for an invalid dc; the two operators below are then not to be used.
+  explicit operator bool() const { return object != nullptr; }
+  gdi_object &operator*() const { return *object; }
+  gdi_object *operator->() const { return object; }
+
+ private:
+  // Declared before the pointer, as members are initialised in this order and the lookup needs the
+  // lock.
+  std::lock_guard<std::mutex> guard;
+  gdi_object *object;
+};
 
 // A null window gives a dc tied to no window. The stock font and brush are selected from the
 // start, so the first SelectObject of either kind has an old handle to return.
@@ -30,19 +59,15 @@
 // Erasing the entry also discards the operations recorded on it, so they have to be read before
 // the dc is released or deleted. Fonts and brushes selected into it stay in the table.
 BOOL delete_dc(HDC dc) {
-  std::lock_guard<std::mutex> guard(objects().lock);
-  if (!find_dc_locked(dc)) return FALSE;
+  locked_dc object(dc);
+  if (!object) return FALSE;
   objects().objects.erase(reinterpret_cast<uintptr_t>(dc));
   return TRUE;
 }
 
 BOOL record(HDC dc, win32_dc_operation operation) {
-  std::lock_guard<std::mutex> guard(objects().lock);
-  gdi_object *object = find_dc_locked(dc);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  locked_dc object(dc);
+  if (!object) return FALSE;
   // Text takes the dc's colours as they are now, so a later SetTextColor or SetBkColor does not
   // change what was already recorded. Other kinds keep the colour their caller filled in.
   if (operation.kind == win32_dc_text_out) {
@@ -53,34 +78,28 @@
   return TRUE;
 }
 
-// Sets one colour of the dc; the old one, CLR_INVALID for an invalid dc.
-COLORREF swap_colour(HDC dc, COLORREF gdi_object::*field, COLORREF colour) {
-  std::lock_guard<std::mutex> guard(objects().lock);
-  gdi_object *object = find_dc_locked(dc);
-  if (!object) return CLR_INVALID;
-  COLORREF old = object->*field;
-  object->*field = colour;
+// Sets one field of the dc and answers its old value, or failure for an invalid dc.
+template <typename T>
+T swap_field(HDC dc, T gdi_object::*field, T value, T failure) {
+  locked_dc object(dc);
+  if (!object) return failure;
+  T old = (*object).*field;
+  (*object).*field = value;
   return old;
 }
 
-COLORREF read_colour(HDC dc, COLORREF gdi_object::*field) {
-  std::lock_guard<std::mutex> guard(objects().lock);
-  gdi_object *object = find_dc_locked(dc);
-  return object ? object->*field : CLR_INVALID;
-}
-
-// The lock is released on return, which lets GetTextExtentPoint32A go on to metrics_of, where the
-// same non-recursive lock is taken again.
-HFONT selected_font(HDC dc) {
-  std::lock_guard<std::mutex> guard(objects().lock);
-  gdi_object *object = find_dc_locked(dc);
-  return object ? object->selected_font : nullptr;
+// Answers one field of the dc, or failure for an invalid dc. The lock is released on return, so the
+// caller may go on to something that takes it again.
+template <typename T>
+T read_field(HDC dc, T gdi_object::*field, T failure) {
+  locked_dc object(dc);
+  return object ? (*object).*field : failure;
 }
 
 }  // namespace
 
 WIN32_API HDC WINAPI GetDC(HWND window) {
-  if (window && !IsWindow(window)) return nullptr;
+  if (window && !IsWindow(window)) return fail_with(ERROR_INVALID_WINDOW_HANDLE, nullptr);
   HDC dc = new_dc(window);
   if (window) {
     // A window's dc starts with the window's font, as controls draw with it.
@@ -102,13 +121,14 @@
 WIN32_API int WINAPI GetDeviceCaps(HDC, int index) { return index == LOGPIXELSY ? 96 : 0; }
 
 // The kind of the handle decides which slot is replaced, and the old handle comes back so that the
-// caller can restore it. An unknown handle, or a dc passed as the object, gives null and changes
-// nothing. Only the handle is stored, so the dc does not keep a font or brush alive.
+// caller can restore it. An unknown handle, or a dc passed as the object, gives null with
+// ERROR_INVALID_HANDLE, as an invalid dc does, and changes nothing. Only the handle is stored, so
+// the dc does not keep a font or brush alive.
 WIN32_API HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ handle) {
-  std::lock_guard<std::mutex> guard(objects().lock);
-  gdi_object *object = find_dc_locked(dc);
+  locked_dc object(dc);
+  if (!object) return nullptr;
   gdi_object *selected = find_locked(handle);
-  if (!object || !selected) return nullptr;
+  if (!selected) return fail_with(ERROR_INVALID_HANDLE, nullptr);
   if (selected->kind == object_kind::font) {
     HFONT old = object->selected_font;
     object->selected_font = static_cast<HFONT>(handle);
@@ -119,39 +139,39 @@
     object->selected_brush = static_cast<HBRUSH>(handle);
     return old;
   }
-  return nullptr;
+  // The handle is live, but a dc cannot be selected into a dc.
+  return fail_with(ERROR_INVALID_HANDLE, nullptr);
 }
 
 WIN32_API COLORREF WINAPI SetTextColor(HDC dc, COLORREF colour) {
-  return swap_colour(dc, &gdi_object::text_colour, colour);
+  return swap_field<COLORREF>(dc, &gdi_object::text_colour, colour, CLR_INVALID);
 }
 
 WIN32_API COLORREF WINAPI SetBkColor(HDC dc, COLORREF colour) {
-  return swap_colour(dc, &gdi_object::bk_colour, colour);
-}
-
-WIN32_API COLORREF WINAPI GetTextColor(HDC dc) { return read_colour(dc, &gdi_object::text_colour); }
-
-WIN32_API COLORREF WINAPI GetBkColor(HDC dc) { return read_colour(dc, &gdi_object::bk_colour); }
-
-WIN32_API int WINAPI SetBkMode(HDC dc, int mode) {
-  std::lock_guard<std::mutex> guard(objects().lock);
-  gdi_object *object = find_dc_locked(dc);
-  if (!object) return 0;
-  int old = object->bk_mode;
-  object->bk_mode = mode;
-  return old;
-}
+  return swap_field<COLORREF>(dc, &gdi_object::bk_colour, colour, CLR_INVALID);
+}
+
+WIN32_API COLORREF WINAPI GetTextColor(HDC dc) {
+  return read_field<COLORREF>(dc, &gdi_object::text_colour, CLR_INVALID);
+}
+
+WIN32_API COLORREF WINAPI GetBkColor(HDC dc) {
+  return read_field<COLORREF>(dc, &gdi_object::bk_colour, CLR_INVALID);
+}
+
+// The old mode; 0, which is no mode, for an invalid dc.
+WIN32_API int WINAPI SetBkMode(HDC dc, int mode) { return swap_field<int>(dc, &gdi_object::bk_mode, mode, 0); }
 
 WIN32_API int WINAPI FillRect(HDC dc, const RECT *rect, HBRUSH brush) {
-  if (!rect) return 0;
+  if (!rect) return fail_with(ERROR_INVALID_PARAMETER, 0);
   win32_dc_operation operation = {};
   operation.kind = win32_dc_fill_rect;
   operation.rect = *rect;
   // brush_colour may take the GDI lock itself, so the colour is resolved before record takes it.
-  // CLR_INVALID ends the call with nothing recorded.
+  // CLR_INVALID ends the call with nothing recorded. The argument may be a system colour index + 1
+  // instead of a handle, so it is reported as a bad parameter, not as a bad handle.
   operation.colour = hwin32::user::brush_colour(brush);
-  if (operation.colour == CLR_INVALID) return 0;
+  if (operation.colour == CLR_INVALID) return fail_with(ERROR_INVALID_PARAMETER, 0);
   return record(dc, operation);
 }
 
@@ -179,7 +199,7 @@
 }
 
 WIN32_API BOOL WINAPI DrawFocusRect(HDC dc, const RECT *rect) {
-  if (!rect) return FALSE;
+  if (!rect) return fail_with(ERROR_INVALID_PARAMETER, FALSE);
   win32_dc_operation operation = {};
   operation.kind = win32_dc_focus_rect;
   operation.rect = *rect;
@@ -187,11 +207,10 @@
 }
 
 WIN32_API BOOL WINAPI GetTextMetricsA(HDC dc, TEXTMETRICA *metrics) {
-  if (!metrics) return FALSE;
+  if (!metrics) return fail_with(ERROR_INVALID_PARAMETER, FALSE);
   LOGFONTA font = {};
   {
-    std::lock_guard<std::mutex> guard(objects().lock);
-    gdi_object *object = find_dc_locked(dc);
+    locked_dc object(dc);
     if (!object) return FALSE;
     gdi_object *selected = find_locked(object->selected_font);
     // If the selected font has since been deleted, the zeroed LOGFONTA stays, and its height of 0
@@ -230,8 +249,10 @@
 // height -11, whose cell is 6 by 13, measure 30 by 13. A count of zero may come with null text and
 // still gives the line height.
 WIN32_API BOOL WINAPI GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, SIZE *size) {
-  if (!size || count < 0 || (count && !text)) return FALSE;
-  HFONT font = selected_font(dc);
+  if (!size || count < 0 || (count && !text)) return fail_with(ERROR_INVALID_PARAMETER, FALSE);
+  // Only the handle is read here, and the lock is released again before metrics_of, which takes the
+  // same non-recursive lock itself.
+  HFONT font = read_field<HFONT>(dc, &gdi_object::selected_font, nullptr);
   if (!font) return FALSE;
   hwin32::user::font_metrics measured = hwin32::user::metrics_of(font);
   size->cx = measured.char_width * count;
@@ -241,17 +262,19 @@
 
 // An invalid dc answers -1, which sets it apart from a dc with nothing recorded.
 WIN32_API int win32_dc_operation_count(HDC dc) {
-  std::lock_guard<std::mutex> guard(objects().lock);
-  gdi_object *object = find_dc_locked(dc);
+  locked_dc object(dc);
   return object ? static_cast<int>(object->operations.size()) : -1;
 }
 
 // Indexes run from 0 in the order the calls were made. The operation is copied out under the lock,
-// so later drawing on the dc cannot disturb the caller's copy.
+// so later drawing on the dc cannot disturb the caller's copy. An index with no operation sets
+// ERROR_INVALID_PARAMETER, which tells it apart from an invalid dc.
 WIN32_API BOOL win32_dc_get_operation(HDC dc, int index, win32_dc_operation *out) {
-  std::lock_guard<std::mutex> guard(objects().lock);
-  gdi_object *object = find_dc_locked(dc);
-  if (!object || !out || index < 0 || static_cast<size_t>(index) >= object->operations.size()) return FALSE;
+  locked_dc object(dc);
+  if (!object) return FALSE;
+  if (!out || index < 0 || static_cast<size_t>(index) >= object->operations.size()) {
+    return fail_with(ERROR_INVALID_PARAMETER, FALSE);
+  }
   *out = object->operations[static_cast<size_t>(index)];
   return TRUE;
 }
